SystemLog::write spells out the layout of a stamped message twice, once for the in-memory record and once for the log file, so the two can drift apart. Define that layout in one place and make write easier to follow, leaving both outputs exactly as they are.

SystemLog::write builds almost the same text twice. For the record it joins the time in Qt::ISODateWithMs, two spaces and the message. A few lines later, inside the g_logFile check, it joins the same parts again, this time with the time converted to a fixed offset and with a newline at the end. Anyone who changes the separator or the time format has to notice both expressions. The second one is also hard to read, because the conversion, the formatting and the UTF-8 encoding share one statement in the middle of the locked block.

I move the shared layout into stampedMessage, which takes the time and the message, and the file output into appendToLogFile. The obvious shortcut is to write the stamped string to the file as well, but that would lose the offset: the record holds plain local time, while the file line carries the offset. Adding the offset to the record instead would change what recentMessages returns, and the log collection in the shell reads that. So the difference stays in the QDateTime that each caller passes, and only the layout is shared.

Take the message "started" at 10:15:30.123 on 1 March 2024, two hours ahead of UTC. Under the present lines the record gets "2024-03-01T10:15:30.123  started", and the file gets "2024-03-01T10:15:30.123+02:00  started" plus a newline. The new lines give the same two texts, because both still come from the single now value.

appendToLogFile reads g_logFile, so it has to run while g_mutex is held; I keep the call at the same point under the lock and state the requirement in its comment. With no log file open it returns before formatting anything, as the present condition does. The result of ::write is still ignored on purpose. A test should log one message with a file set, then check that the file line has the offset and the record entry does not, with two spaces before the message in both.

@@ -61,6 +61,22 @@
     if (trimmed.open(QIODevice::WriteOnly) && trimmed.write(kept) == kept.size())
         trimmed.commit();
 }
+
+// A message led by its time in ISO form.
+QString stampedMessage(const QDateTime& time, const QString& message)
+{
+    return time.toString(Qt::ISODateWithMs) + QStringLiteral("  ") + message;
+}
+
+// Appends a message to the log file, if one is open; the caller holds g_mutex. The time is written
+// with its offset from UTC.
+void appendToLogFile(const QDateTime& time, const QString& message)
+{
+    if (g_logFile < 0)
+        return;
+    const QByteArray line = (stampedMessage(time.toOffsetFromUtc(time.offsetFromUtc()), message) + u'\n').toUtf8();
+    (void)!::write(g_logFile, line.constData(), size_t(line.size()));
+}
 } // namespace
 
 void SystemLog::write(Channel channel, const QString& message)
@@ -69,15 +85,11 @@
     const QByteArray utf8 = message.toUtf8();
     syslog(channel == Channel::Unified ? LOG_NOTICE : LOG_WARNING, "%s", utf8.constData());
     const QDateTime now = QDateTime::currentDateTime();
-    const QString stamped = now.toString(Qt::ISODateWithMs) + QStringLiteral("  ") + message;
+    const QString stamped = stampedMessage(now, message);
     Sink sink;
     {
         std::lock_guard lock(g_mutex);
-        if (g_logFile >= 0) {
-            const QByteArray line = (now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs) + QStringLiteral("  ")
-                                     + message + u'\n').toUtf8();
-            (void)!::write(g_logFile, line.constData(), size_t(line.size()));
-        }
+        appendToLogFile(now, message);
         sink = g_sink;
         g_record.push_back(stamped);
         if (g_record.size() > std::size_t(kRecordLimit))
